Some robustness tests can go on, pass or crash without having tested what they claim. When a test's show or log file cannot be written in full, the test must stop at that point and the run must say why; today a short write goes unnoticed, and a failed open does not stop the test. In callsFromManyThreads, an exception in one of the threads must fail that test with its text instead of ending the program. Each thread must make all seven kinds of call, and the final check must prove that the player plays after the threads have finished.

WriteText has two weaknesses. Its QVERIFY around f.open returns from the helper and not from the test that called it, so a file that does not open is recorded as a failure while the test body continues. The result of f.write is dropped entirely, so a file that takes only part of the text, or none of it, leaves no trace.

The first weakness gives misleading output. In newerChangeLogFails, suppose show-1.0.logdata cannot be opened. The helper records the failure, but the test still goes on to expect a ChangeLogVersionError from a folder that has no such log. That expectation is about a file that does not exist, so its outcome says nothing about newer formats.

The second weakness is worse, because the test can pass. onlyDamagedChangeLogsFail stores the 16 bytes {"format": "1.0" and expects a damaged log. If only the first 5 bytes reach the disk, the present lines ignore that f.write or the later close fell short. The remaining fragment is damaged as well, so the test probably passes on a file that it did not mean to write. With the new lines the same short write makes WriteText return false, and the test stops before it builds a player.

I make WriteText return a bool, and each of its four callers wraps the call in QVERIFY. The check then runs in the test function itself, where the return inside QVERIFY has the intended effect. I also considered keeping the check in the helper and asking QTest::currentTestFailed() after each call, but that is easy to forget and the compiler would not help. With [[nodiscard]], a caller that ignores the result gets a warning.

Comparing the result of f.write with text.size() is not enough by itself. QFile buffers small writes, so a full disk may only show up when the buffer is written out, and the destructor of f cannot report that. I therefore call f.flush() as part of the same condition. A bare bool would lose the cause, so the failing path prints the path and f.errorString() through qWarning, and QVERIFY then marks the place in the test.

Empty content needs a moment's thought, because damagedNewestChangeLogIsSkipped passes newest straight to the helper and an empty file is a sensible damaged log. For an empty QByteArray, f.write returns 0, text.size() is 0 and the flush has nothing to write, so the helper returns true and the file exists with zero bytes, as it does today. In badShowFile the write stays behind the content.isEmpty() check, so a row without content still writes nothing.

The thread test has a related problem in its last check. It calls Play and then waits for log.Count(13) > 0, where 13 is the id of the playhead event. The log has been collecting while four threads called Play, Seek and Continue for 400 ms, so it almost certainly holds such events already. If it holds 30 of them and the player then falls silent, the present condition is 30 > 0 and passes on its first evaluation. The GetIsPlaying check before it shows only the state, not that the position moves.

Under the new lines the log is cleared after Play has returned, so the same 30 events are gone and a silent player leaves the count at 0 until the 2000 ms run out. Clearing alone leaves a small gap, because events are delivered from the player's own thread and one that was raised before the Clear can still arrive after it. For that reason I also read GetTickIndex into from and wait until the position is more than 240 ticks past it.

The fixture's songs run at 120 BPM with 480 ticks to the quarter note, which is 960 ticks a second. So 240 ticks take about a quarter of a second, and a little less if the last SetTempoScale left a factor of 1.1 or 1.2. The 2000 ms limit leaves ample room on a slow machine.

The threads can leave the position anywhere, though. Their seeks go up to 6999, and the first song has 4 bars, which is 7680 ticks. From 6999 only 681 ticks remain, and playback during the threads' run could have gone further still. Waiting for progress from such a place could run into the end of the song, so I call Seek(0) before Play. That gives the position check plenty of song ahead of it.

The thread bodies have no exception handling at present. The player reports failures with standard exceptions, and one that leaves a std::thread function calls std::terminate. That ends the test executable, so the tests that follow never run and the reason is at best a line on the console. I put the loop in a try block and store the text, with the thread number and the turn, in a slot that belongs to that thread. Since no two threads write to the same string and the test reads them only after the join, no lock is needed.

The stored texts are checked with QVERIFY2 after every thread has been joined, and not earlier. Returning from the test while a std::thread is still joinable would itself terminate the program, so a check between the wait and the join would bring the crash back. A thread that catches an exception simply finishes, and the others go on until go becomes false.

The loop condition has its own gap: while (go) lets a thread that is scheduled late finish with no calls, or with only a few of the seven. With go || i < 7, thread 3 starts at case 3 and covers cases 3, 4, 5, 6, 0, 1 and 2 in its first seven turns, even if go is already false when it starts. A fixed number of turns without go would be simpler, but it would give up the 400 ms in which the threads overlap, and that overlap is the purpose of the test.

What these tests should pin down is then clear: bad input is really on disk before a player is built on it, an exception from a concurrent call fails one test with a readable text, and playback after the threads have ended is shown by fresh events and a moving position. The seven calls, the 400 ms wait and the GetIsPlaying check keep their present form, so no existing expectation is loosened. It still has to be confirmed with a run that Seek(0) behaves well from each state in which the threads can leave the player.

@@ -34,14 +34,17 @@
 }
 
 // Takes raw bytes, so tests can store text that ShowFile::Write or ChangeLogFile::Write would not
-// produce. QVERIFY returns from this helper alone: after a failed open the failure is recorded,
-// but the calling test carries on. The file is closed when f goes out of scope, so the content is
-// there for a player built next.
-void WriteText(const QString& path, const QByteArray& text)
+// produce. False when the file does not open or does not take the whole text. A QVERIFY in here
+// would return from this helper alone, so the calling test checks the result and stops there. The
+// flush brings out a write error that closing the file would hide. The file is closed when f goes
+// out of scope, so the content is there for a player built next.
+[[nodiscard]] bool WriteText(const QString& path, const QByteArray& text)
 {
     QFile f(path);
-    QVERIFY(f.open(QIODevice::WriteOnly));
-    f.write(text);
+    if (f.open(QIODevice::WriteOnly) && f.write(text) == text.size() && f.flush())
+        return true;
+    qWarning("%s: %s", qPrintable(path), qPrintable(f.errorString()));
+    return false;
 }
 
 } // namespace
@@ -96,7 +99,7 @@
     QFETCH(QString, message);
     QTemporaryDir dir;
     if (!content.isEmpty())
-        WriteText(dir.filePath("show.json"), content);
+        QVERIFY(WriteText(dir.filePath("show.json"), content));
     try {
         // The player is a temporary that nobody keeps: the construction has to throw. Reaching the
         // next line means that the bad file was accepted.
@@ -214,8 +217,8 @@
 {
     QTemporaryDir dir;
     kivo::player::ShowFile::Write(dir.filePath("show.json").toStdString(), FixtureShow());
-    WriteText(dir.filePath("show-1.0.logdata"),
-              "{\"format\": \"9.0\", \"version\": {\"major\": 1, \"minor\": 0}, \"songs\": []}");
+    QVERIFY(WriteText(dir.filePath("show-1.0.logdata"),
+                      "{\"format\": \"9.0\", \"version\": {\"major\": 1, \"minor\": 0}, \"songs\": []}"));
     QVERIFY_THROWS_EXCEPTION(CL::ChangeLogVersionError, RealTimePlayer(dir.path()));
 }
 
@@ -245,7 +248,7 @@
     CL::ChangeLogFile::Write(dir.filePath("show-1.4.logdata").toStdString(), data);
     // This name comes last both by its version, 200.0 against 1.4, and alphabetically, so the
     // damaged file is the first choice under either order.
-    WriteText(dir.filePath("zz-200.0.logdata"), newest);
+    QVERIFY(WriteText(dir.filePath("zz-200.0.logdata"), newest));
 
     auto player = RealTimePlayer(dir.path());
     QCOMPARE(player->GetLogVersion(), std::string("1.4"));
@@ -262,7 +265,7 @@
 {
     QTemporaryDir dir;
     kivo::player::ShowFile::Write(dir.filePath("show.json").toStdString(), FixtureShow());
-    WriteText(dir.filePath("show-1.0.logdata"), "{\"format\": \"1.0\"");
+    QVERIFY(WriteText(dir.filePath("show-1.0.logdata"), "{\"format\": \"1.0\""));
     try {
         RealTimePlayer(dir.path());
         QFAIL("no error");
@@ -280,24 +283,34 @@
     auto player = RealTimePlayer(dir.path());
     EventLog log;
     std::atomic<bool> go{true};
+    // An exception that leaves a thread would end the whole program, and the tests after this one
+    // with it. Each thread keeps the text of its own in its own place, which needs no lock, and
+    // the test reads them after the join.
+    std::string errors[4];
     std::vector<std::thread> threads;
     for (int t = 0; t < 4; ++t)
         threads.emplace_back([&, t] {
             int i = 0;
-            while (go) {
-                // The offset t starts the threads on different calls: thread 0 begins with Play,
-                // thread 3 with the getters. From there each goes round the seven cases.
-                switch ((i++ + t) % 7) {
-                case 0: player->Play(); break;
-                // i has already been incremented by the switch: thread 0 gets here first with i at
-                // 2 and seeks to 194. The remainder keeps the target below 7000.
-                case 1: player->Seek(static_cast<uint32_t>(i * 97 % 7000)); break;
-                case 2: player->Pause(false); break;
-                case 3: (void)player->GetTickIndex(); (void)player->GetBarString(1000); break;
-                case 4: player->Continue(); break;
-                case 5: player->SetTempoScale(1.0 + (i % 3) * 0.1); player->UpdateOnce(); break;
-                default: player->LoadNewChangeLog(); break;
+            try {
+                // Seven turns at least, so that each thread makes every one of the calls even when
+                // it gets to run only after the wait below.
+                while (go || i < 7) {
+                    // The offset t starts the threads on different calls: thread 0 begins with
+                    // Play, thread 3 with the getters. From there each goes round the seven cases.
+                    switch ((i++ + t) % 7) {
+                    case 0: player->Play(); break;
+                    // i has already been incremented by the switch: thread 0 gets here first with
+                    // i at 2 and seeks to 194. The remainder keeps the target below 7000.
+                    case 1: player->Seek(static_cast<uint32_t>(i * 97 % 7000)); break;
+                    case 2: player->Pause(false); break;
+                    case 3: (void)player->GetTickIndex(); (void)player->GetBarString(1000); break;
+                    case 4: player->Continue(); break;
+                    case 5: player->SetTempoScale(1.0 + (i % 3) * 0.1); player->UpdateOnce(); break;
+                    default: player->LoadNewChangeLog(); break;
+                    }
                 }
+            } catch (const std::exception& e) {
+                errors[t] = "thread " + std::to_string(t) + ", turn " + std::to_string(i) + ": " + e.what();
             }
         });
     QTest::qWait(400);
@@ -306,9 +319,21 @@
     // may return.
     for (auto& th : threads)
         th.join();
+    for (const std::string& error : errors)
+        QVERIFY2(error.empty(), error.c_str());
+    // The threads may have left the position close to the song's end. From the start there is
+    // enough of the song ahead for the checks below.
+    player->Seek(0);
     player->Play();
     QVERIFY(player->GetIsPlaying());
+    // The log holds the playhead events (13) of the threads' own playback. Those that come from
+    // here on are the ones that count.
+    log.Clear();
+    const uint32_t from = player->GetTickIndex();
     QTRY_VERIFY_WITH_TIMEOUT(log.Count(13) > 0, 2000);
+    // An event from before the Clear can still arrive after it, so the position has to move on as
+    // well: by a quarter of a second at the song's own tempo.
+    QTRY_VERIFY_WITH_TIMEOUT(player->GetTickIndex() > from + 240, 2000);
     player->Shutdown();
     // Shutdown may be called again on a player that is already shut down.
     player->Shutdown();
